Windows open on the primary screen even when the user works on another one. Whoever drags a window to a second monitor sees the next one appear back on the first, and has to look for it and drag it over again. A window should open on the screen that the user is working on, at its designed place there and fitted to that screen. That includes a window that was loaded earlier and is shown later. The first window of a run still opens on the primary screen when the application has no other window on screen, and a window already shown stays where it is.

The cause sits in `Form::build()`. It turns the design's `left` and `top` into pixels, asks `QGuiApplication::primaryScreen()` for a screen, adds that screen's top left corner and clamps the result to the available area. Nothing in that computation looks at where the other windows of the program are. The design position is only an offset within a screen, so the choice of the screen is a separate decision, and today it is always the primary one.

Take a design with `left` 3000, `top` 1500, `width` 9000 and `height` 6000 twips, which is 200, 100, 600 and 400 pixels. Suppose the primary screen is 1920 by 1080 at (0, 0), a second one of 1280 by 1024 stands at (1920, 0), and no taskbar takes space from either. With the user's active window on the second screen, the present code puts the new window at (200, 100), on the primary screen. The wanted position is (2120, 100), the same offset on the second screen.

The clamp has to follow the chosen screen as well. If the same design had a `left` of 15000 twips, its offset would be 1000 pixels, which fits on the primary screen, where the limit is 1919 minus 600, or 1319. On the second screen the unclamped x would be 2920, while the limit there is 3199 minus 600, or 2599. So the existing arithmetic moves unchanged into a helper, `positionOn()`, that takes the screen and the design. When the chosen screen is the primary one, the result is the same as now.

Next comes the question of which screen is in use. The best evidence is the active window, because a handler that opens another window normally runs in response to a click or key there. I therefore ask `QApplication::activeWindow()` first, and accept it only if it is still visible, since Qt may go on naming a window that has just been hidden. If a message box is active, it probably stands over its owner, so its screen is a sensible answer too.

When no window of the application is active, for instance because another application is in front, `screenInUse()` takes the first visible window of the run. `Program` offers `windowNames()` and `existingWindow()` for this, and the latter makes no window that has not been referenced yet. If several windows are visible on different screens, the order of the names decides. That is arbitrary, but it only matters while nothing is active, and it is still a screen that shows the program.

I considered using the screen under the mouse pointer instead. That fails for keyboard users, whose pointer may rest anywhere, and some platforms do not report a reliable global pointer position. I also considered keeping the position of the previous window rather than only its screen, but that would discard the designed placement, which is the part of the present behaviour worth keeping.

A window can also be loaded first and shown later, because `Window::load()` builds it hidden. Its position is then computed at load time, and the user may have moved to another screen since. So `Window::show()` notes whether the form existed before its own call to `load()` without ever having been shown, and in that case brings it to the screen in use. A form that `show()` has just built needs no second placement, and one that has been shown before is left alone, since the user may have moved it on purpose.

This second placement only acts if the centre of the window lies on a different screen from the one in use. That way a position that the window's own load code may have set on the right screen survives. I use `setGeometry()` with the present size and not `move()`, because `move()` positions the window frame, whereas the design describes the client area. Fixed dialogs are also passed to `holdNormalState()` during the build. It probably follows later moves, as users can drag such a dialog, but this still has to be checked for a move made before the first show.

One sequence defeats both lookups: a handler unloads the last visible window and then shows one that was loaded ahead. At that moment nothing is on screen, and falling back to the primary screen would even pull a correctly placed window away. `Window::unload()` therefore records the screen of a visible window just before hiding it, and `screenInUse()` uses that record before it resorts to the primary screen. Closing a window by its caption button takes the same route, because `closeEvent` probably reaches `unload()` while the widget is still visible.

That record lives at file scope, in a `QPointer<QScreen>`, so it becomes null if the monitor is unplugged and its `QScreen` is destroyed. File scope means that it could outlast a run when one process creates several `Program` objects, as tests may well do. To prevent this, `Window::load()` clears it whenever `loadedCount()` is 0, which is true only for the first window of a run, before its form is built. Without any other window on screen, that window then opens on the primary screen as before.

On a single screen nothing changes: every lookup returns that one screen, the arithmetic is the same, and the placement in `show()` finds the window where it belongs. The exception is a window so large that its centre lies outside the screen; it is placed again, normally at the position it already has. The null check on the screen stays, so a platform without any screen still uses the plain design offset.

A test needs a platform configured with two screens. It should move a shown window to the second screen, open another and expect the designed offset there, and repeat this with a design whose offset has to be clamped. Two further cases deserve pinning down: a window loaded ahead and shown after the visible one has been unloaded, and a second `show()` of a window that was dragged elsewhere, which must not move it.

@@ -14,6 +14,55 @@
 #include <algorithm>
 
 namespace tk {
+
+namespace {
+
+// The screen of the window that the run unloaded last: where the user goes on
+// while no window is on screen. Null if there was none or the screen is gone.
+QPointer<QScreen> screenLeft;
+
+// The screen that the user works on: the active window's; while none is
+// active, that of a window still on screen, or else of the one left last.
+QScreen *screenInUse(const Program &program)
+{
+    const QWidget *active = QApplication::activeWindow();
+    if (active && active->isVisible())
+        return active->screen();
+    const QStringList names = program.windowNames();
+    for (const QString &name : names) {
+        const Window *window = program.existingWindow(name);
+        if (window && window->isVisible())
+            return window->form()->widget()->screen();
+    }
+    return screenLeft ? screenLeft.data() : QGuiApplication::primaryScreen();
+}
+
+// The design's place on that screen. Keeps the whole window on a screen
+// smaller than the one it was laid out for.
+QPoint positionOn(const QScreen &screen, const WindowDesign &design)
+{
+    const QSize size(pixels(design.width), pixels(design.height));
+    const QRect available = screen.availableGeometry();
+    QPoint position(pixels(design.left), pixels(design.top));
+    position += screen.geometry().topLeft();
+    position.setX(std::clamp(position.x(), available.left(),
+        std::max(available.left(), available.right() - size.width())));
+    position.setY(std::clamp(position.y(), available.top(),
+        std::max(available.top(), available.bottom() - size.height())));
+    return position;
+}
+
+// For a window loaded ahead and not seen yet: the user may have moved on to
+// another screen since. On the right screen already, it stays as it is.
+void bringToScreenInUse(Form &form)
+{
+    const QScreen *screen = screenInUse(form.program());
+    FormWidget *widget = form.widget();
+    if (screen && screen != QGuiApplication::screenAt(widget->geometry().center()))
+        widget->setGeometry(QRect(positionOn(*screen, form.design()), widget->size()));
+}
+
+} // namespace
 
 FormWidget::FormWidget(Form &form)
     : m_form(form)
@@ -78,15 +127,8 @@
         ownDialog(*window);
     }
     QPoint position(pixels(m_design.left), pixels(m_design.top));
-    if (const QScreen *screen = QGuiApplication::primaryScreen()) {
-        // Keep the whole window on a screen smaller than the one it was laid out for.
-        const QRect available = screen->availableGeometry();
-        position += screen->geometry().topLeft();
-        position.setX(std::clamp(position.x(), available.left(),
-            std::max(available.left(), available.right() - size.width())));
-        position.setY(std::clamp(position.y(), available.top(),
-            std::max(available.top(), available.bottom() - size.height())));
-    }
+    if (const QScreen *screen = screenInUse(m_program))
+        position = positionOn(*screen, m_design);
     window->setGeometry(QRect(position, size));
     if (m_design.border == BorderStyle::FixedDialog) {
         describeFixedDialog(*window);
@@ -299,6 +341,8 @@
     if (m_program.hasEnded())
         return;
     if (!m_form) {
+        if (m_program.loadedCount() == 0)
+            screenLeft.clear(); // a run's first window: forget an earlier run's screen
         std::unique_ptr<Form> form = m_factory(m_program);
         form->m_window = this;
         form->build();
@@ -315,9 +359,12 @@
     if (m_program.hasEnded())
         return;
     const bool fresh = !m_form || !m_form->m_shown;
+    const bool loadedAhead = m_form && fresh;
     load();
     if (!m_form)
         return;
+    if (loadedAhead)
+        bringToScreenInUse(*m_form);
     FormWidget *widget = m_form->widget();
     // The platform window first: a platform that activates a window as it
     // is made (the browser's) finds the focus on a control not yet visible
@@ -339,6 +386,8 @@
     if (!form)
         return;
     form->disconnectHandlers();
+    if (form->widget()->isVisible())
+        screenLeft = form->widget()->screen();
     form->widget()->hide();
     // Deferred: the handler that unloads its own window is still running.
     m_dying.removeAll(nullptr);
